When the display reports a refresh rate of 0, meaning unknown, SetupPacing treats it as 50 Hz. On a 60 Hz or 144 Hz screen the refresh period is then wrong, so frames that should last a whole number of refreshes under V-Sync do not. If the scan line can be read, the real rate should be determined from it during setup. A quarter of a second or so of extra setup time is acceptable in that case. If no rate can be determined, the present 50 Hz should still apply, and reported rates should be used as they are now.

DisplaySync documents RefreshRate() as returning 0 when the rate is unknown. SetupPacing passes that value straight into std::clamp with bounds 50 and 1000, so an unknown rate silently becomes 50 and refreshPeriod becomes 20 ms. Nothing distinguishes a display that really runs at 50 Hz from one that gave no answer. With V-Sync, a frame is made to last a chosen number of refresh periods, so a wrong period spoils exactly the count that V-Sync pacing depends on.

On a 60 Hz screen that reports 0, the present lines give refreshRate 50 and refreshPeriod 0.02 s, while the true period is about 16.7 ms. One assumed period therefore covers about 1.2 real ones. On a 144 Hz screen the true period is about 6.9 ms, so the error is nearly threefold. After the change, the same two displays give 60 and 144, provided their scan line can be read.

The information is already within reach. RasterLine returns the current line and maps the vertical blank to height + 1, so within one refresh the value rises, and it falls when the next refresh begins. Timing those falls gives the period. I prefer this to watching for the blank itself, because the blank is short and a nap that overruns can skip it entirely. A fall in the line number is still noticed when the blank was missed, as long as the nap is shorter than a refresh.

Raising the default from 50 to 60 would be simpler, but it only swaps one guess for another and makes a real 50 Hz display wrong. I also do not want to measure when the display does report a rate: that would cost time at each reset and could replace a good value with a slightly different one. So MeasureRefreshRate runs only when the reported rate is exactly 0 and the scan line is readable. A nonzero rate goes to the same clamp as before.

Precision comes from timing several refreshes at once. Each fall is seen up to one SPIN_NAP late, which is 0.05 ms, or somewhat more if the real clock oversleeps. Over ten periods at 60 Hz, about 166.7 ms, such an error is far too small to change the rounded result. Rounding to a whole number also suits refreshRate, which is an int, and turns a 59.94 Hz display into 60. The first fall only starts the timing, because the measurement usually begins somewhere in the middle of a refresh.

The wait needs a bound, since a driver could return a line that never moves. Waiting for the first fall and then ten more periods takes at most eleven periods, which is 220 ms at 50 Hz, so a limit of 0.25 s is enough for the lowest rate the clamp allows. A slower display either runs into the limit and gets 0 or is measured at 50 or less, and the clamp turns either into 50, the same value it would receive anyway. A frozen raster or a failed reading also yields 0 and keeps today's result. The price is that a reset with an unknown rate can take about a quarter of a second longer, which I accept because it happens at setup and not in each frame.

I measure even when the V-Sync setting is off at that moment. PacingFrame carries its own vsync flag for each frame, so V-Sync can probably be switched on without another reset, and the period should be right by then. The CanReadScanLine() answer is needed twice now, so I keep it in a local variable. displayHeight is already assigned before the rate is worked out, which RasterLine needs.

A test can use a FakeClock and a fake display whose raster follows the clock. It should pin down that a reported 0 with a 60 Hz raster gives refreshRate 60, that a raster stuck on one line gives 50 after roughly 0.25 s, and that an unreadable scan line gives 50 without advancing the clock. It should also check that a reported rate such as 75 is taken without any raster reading during the setup.

@@ -1,6 +1,7 @@
 /*
  * Works out how long each visual frame lasts and when it is shown. SetupPacing reads the display's
- * abilities and the settings once per reset, and PaceFrame runs once per frame. PaceFrame first
+ * abilities and the settings once per reset, and measures the refresh rate on the raster when the
+ * display does not know it. PaceFrame runs once per frame. PaceFrame first
  * sleeps up to the minimum frame time. With V-Sync it then keeps waiting until the frame has
  * lasted the chosen number of refresh periods, and polls the raster before presenting. Full-screen
  * mode renders and then presents. Window mode presents the frame rendered last time and then
@@ -21,6 +22,12 @@
 // clock in a test advances with it.
 constexpr double SPIN_NAP = 0.00005;
 
+// An unknown refresh rate is measured over this many periods. The limit in seconds leaves room for
+// them at 50 Hz, the lowest rate used: up to one period until the first new refresh, then ten more,
+// make 220 ms.
+constexpr int MEASURED_PERIODS = 10;
+constexpr double MEASURE_LIMIT = 0.25;
+
 // True when fps lies within 0.6 of the rate divided by 1 to 4. For example, at 60 Hz an fps of 30
 // matches 60/2, while 45 matches none of 60, 30, 20 or 15.
 bool NearMultiple(float fps, float rate) {
@@ -46,6 +53,33 @@
     // Mapping the blank to height + 1 places it below every visible line, so "line <= bottom"
     // tests end during the blank.
     return s.InVBlank ? height + 1 : static_cast<int>(s.ScanLine);
+}
+
+// Measures the refresh rate in Hz on the raster; 0 when the line is unreadable or does not run
+// through enough refreshes within the limit.
+int MeasureRefreshRate(DisplaySync& display, int height) {
+    platform::Clock& clock = platform::CurrentClock();
+    const double start = clock.Seconds();
+    double firstWrap = 0.0;
+    int wraps = 0;
+    int last = RasterLine(display, height);
+    while (last >= 0) {
+        clock.Sleep(SPIN_NAP);
+        const double now = clock.Seconds();
+        const int line = RasterLine(display, height);
+        if (line < 0 || now - start > MEASURE_LIMIT) return 0;
+        // The line only falls when a new refresh begins, even if the short blank was missed.
+        if (line < last) {
+            // The first fall starts the timing, as the measurement begins somewhere in a refresh.
+            if (wraps == 0)
+                firstWrap = now;
+            else if (wraps == MEASURED_PERIODS)
+                return static_cast<int>(std::lround(MEASURED_PERIODS / (now - firstWrap)));
+            ++wraps;
+        }
+        last = line;
+    }
+    return 0;
 }
 
 // Polls while `keepWaiting(line)` holds, at most about two refresh periods (a view partly off
@@ -89,16 +123,21 @@
 } // namespace
 
 void SetupPacing(PacingState& st, DisplaySync& display, PacingSettings settings) {
+    const bool readable = display.CanReadScanLine();
     // Without a readable scan line, V-Sync is forced off and its menu item disabled.
-    if (!display.CanReadScanLine()) {
+    if (!readable) {
         if (settings.vsync) *settings.vsync = 0;
         if (settings.vsyncMenuEnabled) *settings.vsyncMenuEnabled = false;
     } else if (settings.vsyncMenuEnabled) {
         *settings.vsyncMenuEnabled = true;
     }
     st.displayHeight = static_cast<int>(display.DisplayHeight());
-    // The clamp keeps refreshPeriod between 1 ms and 20 ms.
-    st.refreshRate = std::clamp(static_cast<int>(display.RefreshRate()), 50, 1000);
+    // The display gives 0 for an unknown rate. It is measured even with V-Sync off, because
+    // PaceFrame is told about V-Sync frame by frame.
+    int rate = static_cast<int>(display.RefreshRate());
+    if (rate == 0 && readable) rate = MeasureRefreshRate(display, st.displayHeight);
+    // The clamp keeps refreshPeriod between 1 ms and 20 ms; a rate still unknown becomes 50 Hz.
+    st.refreshRate = std::clamp(rate, 50, 1000);
     st.refreshPeriod = 1.0f / static_cast<float>(st.refreshRate);
     st.syncCycles = 0;
     SyncCycles.Reset();
